A worn item can vanish from a player's avatar. Wings that call for an animated model show nothing when the sub-model table has no row for their code, or when the model's skeleton does not load. When an avatar is re-dressed, a tail or upper-arm piece whose skeleton does not load disappears in the same way. In these cases the avatar should show the item's ordinary mesh from the dress table instead, so that the player still sees what is worn. Items whose animated model is built should look as they do today.

The slot loop in Assemble decides between a sub-model and a plain mesh before it knows whether the sub-model can exist. If TakesAnimatedWing accepts a code, the plain branch is unreachable, because that branch is the last else of the same chain. Inside the wing branch, a missing table row means that nothing happens at all. The present comment even says so: an accepted code never reaches the plain branch, "not even when the table has no row for it". The slot then stays without a mesh, although dress.meshName is already at hand.

The second way to lose an item is in the builders. BuildWing returns early when BuildSubModel gives null, and BuildTail and BuildUpperArm skip their attach step in that case. All three return void, so Assemble cannot tell a finished sub-model from a failed one. For a tail it sets plainPart to build == Build::Create regardless, which means that a re-dressed player with a failed tail gets neither model nor mesh. When creating, the tail keeps its plain mesh in any case, so that path has no such gap.

Take a wing that TakesAnimatedWing accepts and for which FindSubModel returns null. Today the if around BuildWing is false, PutItemPart is not called, and the wings are missing. With the new lines, wing == nullptr makes plainPart true and PutItemPart receives dress.meshName. Now take a tail that has a row but whose skeleton fails, under Build::Dress. Today plainPart becomes false and the slot stays empty; with the new lines attached is false, so plainPart is true and the tail's mesh goes in.

The simplest remedy is to let the three builders report whether they attached a sub-model, and to let plainPart carry the answer to one PutItemPart call after the branches. I prefer that to checking the skeleton in Assemble before calling a builder, which would load it twice and repeat knowledge that BuildSubModel already has. I also prefer it to inspecting attachedModelA or attachedModelB afterwards: BuildTail and BuildUpperArm both attach through AttachModelB, so a non-null pointer there would not say which item it came from.

Making TakesAnimatedWing refuse codes without a row would cover only the missing row and leave the skeleton failure as it is. The fallback belongs where the outcome is known. The mesh it uses is the natural one, since it is the same dress.meshName that the plain branch already uses for wings that are not accepted. The new-player dialog passes false for animatedWings and the lobby passes true for the local player, so the same wings are probably already drawn from this mesh on some screens.

The pack selection needs care, because meshes load from the current pack. StartSubMotion switches to the motion pack, but the builders call it only once a sub-model exists. A failed BuildWing therefore returns before any switch, and the other two builders select the avatar pack before they return. The fallback mesh is therefore looked up in the same pack as before the attempt, or in the avatar pack.

Some behaviour stays deliberately the same. BuildTail still sets followPelvis before it tries the model, and a successful wing or upper-arm piece still gets no plain mesh beside it. SetWearFlags and the code after it run for the slot as they do now. A true result means that a sub-model was attached, not that every mesh in it loaded. If the dress table has no mesh name for a code, PutItemPart probably just leaves the slot empty, which is the result such an item has today.

A test should pin an accepted wing without a row, in both modes, and expect the dress-table mesh in its slot and no attached model A. It should also re-dress with a tail and with an upper-arm piece whose rows name a skeleton that does not exist, and expect the plain part each time. Counterparts with loadable skeletons should check that the sub-model is attached and that the plain part is absent, except for a tail when creating, which keeps both.

@@ -10,7 +10,8 @@
 #include "avatar/AvatarBuilder.h"
 
 // Players: the worn items of a record become part meshes through the dress table; tails,
-// some wings and upper-arm pieces become models of their own on the player's bones; one-pieces
+// some wings and upper-arm pieces become models of their own on the player's bones, or plain
+// part meshes when such a model cannot be built; one-pieces
 // and star faces hide the parts they cover; then height, skin tone, item textures by tone, the
 // blink, the suit and the item effects. Re-dressing runs the same steps on a given model.
 
@@ -175,19 +176,23 @@
     }
 }
 
-void BuildTail(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
-    model->followPelvis = row.motionSet;
-    if (CAvatarModel* const sub = BuildSubModel(player, row, WORN_TAIL)) {
+// The three builders below return whether a sub-model was attached. On false the caller can still
+// show the item as a plain mesh.
+bool BuildTail(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
+    model->followPelvis     = row.motionSet;
+    CAvatarModel* const sub = BuildSubModel(player, row, WORN_TAIL);
+    if (sub != nullptr) {
         StartSubMotion(sub, row.motion);
         model->AttachModelB(sub);
     }
     SetCurrentPack("Datas\\avatar.bin");
-}
-
-void BuildWing(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
+    return sub != nullptr;
+}
+
+bool BuildWing(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
     CAvatarModel* const sub = BuildSubModel(player, row, WORN_WINGS);
     if (sub == nullptr) {
-        return;
+        return false;
     }
     const int32_t code = row.code;
     // Only four codes give a nonzero value here: 21089 and 23954 take 2, 21090 and 23955 take 1.
@@ -197,14 +202,17 @@
     StartSubMotion(sub, row.motion);
     model->AttachModelA(sub);
     SetCurrentPack("Datas\\avatar.bin");
-}
-
-void BuildUpperArm(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
-    if (CAvatarModel* const sub = BuildSubModel(player, row, WORN_UPPER_ARM)) {
+    return true;
+}
+
+bool BuildUpperArm(const CPlayerInfo& player, CAvatarModel* model, const SubModelRow& row) {
+    CAvatarModel* const sub = BuildSubModel(player, row, WORN_UPPER_ARM);
+    if (sub != nullptr) {
         StartSubMotion(sub, row.motion);
         model->AttachModelB(sub);
     }
     SetCurrentPack("Datas\\avatar.bin");
+    return sub != nullptr;
 }
 
 // Sets the flag whose ranges hold the code. Only the wings slot also clears: it zeroes the flags
@@ -256,26 +264,26 @@
         if (s == WORN_TAIL) {
             if (const SubModelRow* tail =
                     tables.FindSubModel(SubModelKind::Tail, code, male, build == Build::Create)) {
-                BuildTail(player, model, *tail);
+                const bool attached = BuildTail(player, model, *tail);
                 // A tail with a table row keeps its plain mesh as well when creating, but is only
-                // a sub-model when re-dressing. A tail without a row goes on to the ordinary
-                // branches in both modes.
-                plainPart = build == Build::Create;
+                // a sub-model when re-dressing, unless that could not be built. A tail without a
+                // row goes on to the ordinary branches in both modes.
+                plainPart = build == Build::Create || !attached;
             }
         }
         const CDressInfo& dress = FindDressInfo(code);
-        // The wing test comes first, so a code it accepts never reaches the plain branch, not even
-        // when the table has no row for it.
+        // A wing or upper-arm piece shown as a sub-model has no plain mesh. Without a table row, or
+        // when the sub-model cannot be built, the plain mesh stands in so the item still shows.
         if (TakesAnimatedWing(player, s, code, animatedWings, build)) {
-            if (const SubModelRow* wing =
-                    tables.FindSubModel(SubModelKind::Wing, code, male, build == Build::Create)) {
-                BuildWing(player, model, *wing);
-            }
-        } else if (build == Build::Dress && s == WORN_UPPER_ARM &&
-                   tables.FindSubModel(SubModelKind::UpperArm, code, male, false) != nullptr) {
-            BuildUpperArm(player, model,
-                          *tables.FindSubModel(SubModelKind::UpperArm, code, male, false));
-        } else if (plainPart) {
+            const SubModelRow* const wing =
+                tables.FindSubModel(SubModelKind::Wing, code, male, build == Build::Create);
+            plainPart = wing == nullptr || !BuildWing(player, model, *wing);
+        } else if (build == Build::Dress && s == WORN_UPPER_ARM) {
+            const SubModelRow* const arm =
+                tables.FindSubModel(SubModelKind::UpperArm, code, male, false);
+            plainPart = arm == nullptr || !BuildUpperArm(player, model, *arm);
+        }
+        if (plainPart) {
             PutItemPart(model, s, dress.meshName, code >= 40000 && code <= 49999, 0);
         }
         SetWearFlags(model, s, code, build);
